The CSV export check judges the dive range by the first and last dive of the logbook. When the numbers do not ascend in logbook order, it refuses ranges whose dives exist. It also passes a table range that holds no dive, such as 8 to 3, or a mask without any defined field, and the user gets a file without data reported as a success. A range should be judged by the lowest and highest number present. A table without a dive or a column should be refused with the existing messages, leaving file and settings untouched. Exports that work today must keep their exact text.

checkCsvOptions is meant to stop an export that cannot give a sensible file, but its idea of a valid range differs from what csvTable does. The check compares firstNumber with the number of lb.dives().front() and lastNumber with the number of lb.dives().back(). csvTable looks at every dive and keeps those whose number lies within firstNumber..lastNumber. The two agree only while the numbers ascend from the front of the logbook to the back.

Nothing guarantees that order. The logbook keeps its dives in date order, and it has a renumberRange operation that can give a stretch of dives any starting number. A logbook whose dives carry the numbers 5, 6, 1, 2 in logbook order is therefore possible. The front number is then 5 and the back number is 2, and neither is a limit of the numbers present.

With that logbook, take firstNumber 1 and lastNumber 6, which means every dive. The present condition finds 1 < 5 and returns message 62502, although all four dives exist and csvTable would write them. The range 5 to 6 fails as well, because 6 > 2. With the new bounds the lowest number is 1 and the highest is 6, so both ranges pass. The first one gives four dive lines in logbook order, and the second gives two.

The opposite fault needs no unusual numbering. Take dives 1 to 10 with firstNumber 8 and lastNumber 3. Neither 8 < 1 nor 3 > 10 is true, so the check passes. In csvTable every dive is then either below 8 or above 3, so each one is skipped and only the header line remains. exportCsv stores the options and writes that file over the target, and the user is told that all went well. A gap in the numbering does the same: with dives 1, 2, 7 and 8, the range 3 to 5 lies inside the limits and holds nothing.

The mask has a similar hole. The check refuses fields only when it is exactly 0, while the table writes a column only for a bit that stands in kCsvFieldOrder. A mask of 1 << 26 is not zero, yet it selects no column, so the table becomes one bare line break for the header and one for each dive in the range. Such a value probably comes only from a settings file changed by hand or from a caller that builds the mask itself, but message 62618 exists for this situation and should cover it.

The common cause is that the check uses its own shortcuts instead of the rules the writers follow. I want the range rule and the column rule to stand in one place each. inTableRange decides whether a dive belongs to the table, and both csvTable and the check use it. selectedFields gives the field bits that yield a column, in output order, and csvTable, csvProfile and the check all use it. A later change to either rule then reaches the check as well.

For the limits I add numberBounds, which walks all dives and returns the lowest and the highest number. Sorting a copy would do more work for the same two values, and each DiveRecord is large. Swapping front and back when they are out of order would not help either, because with 5, 6, 1, 2 the highest number sits at neither end. One pass over the dives is cheap beside building the text of the export.

I considered dropping the limits altogether and asking only whether some dive lies in the range. That would accept 1 to 99 for a logbook that ends at 10, which the present check refuses with 62502. Callers may rely on that refusal, and a typing error in the last number is worth reporting. So the limits stay, and the question whether a dive exists is an extra condition for the table.

The new limits cannot refuse a range that passes today. The lowest number is at most the front number and the highest is at least the back number, so any range that satisfies the old comparison satisfies the new one. The only table exports that change from success to failure are those without a dive line or without a column. Since exportCsv returns before it stores the options or writes anything, such a request now leaves both the settings and an existing target file as they were.

The profile layout needs separate treatment. It exports the one dive numbered lastNumber and does not use firstNumber to choose it, so a crossed range says nothing about whether it has data. It is also useful without any field, because its sample table follows the field lines. Both new conditions therefore apply only when profileLayout() is false. A mask holding only the profile bit stays valid, and a profile request whose number falls into a gap still passes the check and is reported by exportCsv with 62503, as now. The profile does gain from the corrected limits: in the 5, 6, 1, 2 logbook, dive 6 with both numbers set to 6 becomes exportable.

The order of the checks matters for the message. Today the limits come first and the mask second. I keep that order and ask for a matching dive last, so a request with a crossed range and an empty mask still gets 62618. A mask of 0 needs no condition of its own any more: profileLayout() is false for it and selectedFields returns an empty vector.

The text of a working export must not change by a single character. selectedFields walks kCsvFieldOrder exactly as the loops do now, so the columns keep their order, and the separator after each table cell stays, including the last one. The table asks for the list once instead of testing the mask again for every dive. csvTable itself still accepts any options and gives a header line alone when nothing matches, so direct callers of it get what they get today.

The callers need no changes. The export dialog calls checkCsvOptions itself as well as exportCsv, so it also gets the sharper answer from the check, and the command line receives the failure through the Result of exportCsv. Both messages already exist, so no new text is required in either language.

A test should build a logbook with the numbers 5, 6, 1, 2 and expect that 1 to 6 exports four dive lines while 1 to 7 still fails with 62502. It should pin 62502 for 8 to 3 in a logbook numbered 1 to 10 and for 3 to 5 across a gap, and 62618 for a table mask of 1 << 26. For one refused request it should also verify that an existing target file and the passed Settings are unchanged. Finally, a profile export with firstNumber above lastNumber, both within the limits, should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns logbook dives into separated-values text and writes it out. csvTable and csvProfile both
- * walk kCsvFieldOrder and test each bit against the option mask. They join csvHeader and csvValue
- * through csvCell, which quotes a cell where needed. exportCsv calls checkCsvOptions first and
- * stores the options back into the settings. It then picks the table or the profile layout by bit
+ * take their fields from selectedFields, which walks kCsvFieldOrder and tests each bit against the
+ * option mask. They join csvHeader and csvValue through csvCell, which quotes a cell where needed.
+ * exportCsv calls checkCsvOptions first, which refuses a table without a column or without a dive,
+ * and stores the options back into the settings. It then picks the table or the profile layout by bit
  * 19 of the mask, converts to Windows-1252 when asked, and hands the whole text to replaceFile.
  */
 #include "transfer/csv_export.h"
@@ -20,6 +21,7 @@
 
 // Bit 19 is absent here, so the profile-layout bit never yields a column. The other 25 bits from 0
 // to 25 each appear once. A new field must be added here, in headerId and in csvValue.
+// checkCsvOptions refuses a table whose mask holds none of these bits.
 const std::vector<int> kCsvFieldOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 21, 11,
                                          20, 23, 12, 13, 14, 15, 24, 22, 16, 17, 18, 25};
 
@@ -68,6 +70,38 @@
 
 // bit must lie in 0..31, the width of the mask.
 bool selected(uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+
+// The field bits set in the mask, in the order they are written. A bit that is absent from
+// kCsvFieldOrder, such as the profile-layout bit, is left out.
+std::vector<int> selectedFields(uint32_t mask) {
+  std::vector<int> bits;
+  for (int bit : kCsvFieldOrder)
+    if (selected(mask, bit)) bits.push_back(bit);
+  return bits;
+}
+
+// Whether the table holds this dive: its number lies within firstNumber..lastNumber inclusive.
+bool inTableRange(const DiveRecord& r, const CsvOptions& o) {
+  return r.diveNumber >= o.firstNumber && r.diveNumber <= o.lastNumber;
+}
+
+// The lowest and the highest dive number of a logbook.
+struct NumberBounds {
+  int lowest;
+  int highest;
+};
+
+// Looks at every dive, because the numbers need not ascend in logbook order: with the numbers
+// 5, 6, 1, 2 the bounds are 1 and 6. The logbook must hold at least one dive.
+NumberBounds numberBounds(const Logbook& lb) {
+  const int first = lb.dives().front().diveNumber;
+  NumberBounds bounds{first, first};
+  for (const DiveRecord& r : lb.dives()) {
+    bounds.lowest = std::min<int>(bounds.lowest, r.diveNumber);
+    bounds.highest = std::max<int>(bounds.highest, r.diveNumber);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -147,35 +181,45 @@
 }
 
 Result checkCsvOptions(const Logbook& lb, const CsvOptions& o) {
-  // Fails on an empty logbook, or on a range reaching below the first dive's number or above the
-  // last dive's, both taken in logbook order.
-  if (lb.dives().empty() || o.firstNumber < lb.dives().front().diveNumber ||
-      o.lastNumber > lb.dives().back().diveNumber)
+  // Fails on an empty logbook, or on a range reaching below the lowest dive number or above the
+  // highest one, wherever in the logbook those two dives stand.
+  if (lb.dives().empty()) return Result::failure(str(62502));
+  const NumberBounds bounds = numberBounds(lb);
+  if (o.firstNumber < bounds.lowest || o.lastNumber > bounds.highest)
     return Result::failure(str(62502));
-  if (o.fields == 0) return Result::failure(str(62618));
+  // The profile layout may go without a field, since its samples are written anyway, and it takes
+  // its one dive by lastNumber alone. The two checks below are for the table only.
+  if (!o.profileLayout()) {
+    // An empty mask, or one with undefined bits only, gives no column.
+    if (selectedFields(o.fields).empty()) return Result::failure(str(62618));
+    // A range within the bounds can still hold no dive: its ends are crossed, or it lies in a gap
+    // of the numbering.
+    const bool anyDive = std::any_of(lb.dives().begin(), lb.dives().end(),
+                                     [&o](const DiveRecord& r) { return inTableRange(r, o); });
+    if (!anyDive) return Result::failure(str(62502));
+  }
   return Result::success();
 }
 
 std::string csvTable(const Logbook& lb, const CsvOptions& o) {
   const char sep = o.separatorChar();
+  const std::vector<int> bits = selectedFields(o.fields);
   std::string out;
   // Every selected cell is followed by the separator, the last one included, so each line ends
   // with one.
-  for (int bit : kCsvFieldOrder)
-    if (selected(o.fields, bit)) {
-      out += csvCell(csvHeader(bit), sep);
+  for (int bit : bits) {
+    out += csvCell(csvHeader(bit), sep);
+    out += sep;
+  }
+  out += '\n';
+  for (const DiveRecord& r : lb.dives()) {
+    // Dives are written in logbook order, whatever the order of their numbers. checkCsvOptions
+    // uses the same range test.
+    if (!inTableRange(r, o)) continue;
+    for (int bit : bits) {
+      out += csvCell(csvValue(r, bit), sep);
       out += sep;
     }
-  out += '\n';
-  for (const DiveRecord& r : lb.dives()) {
-    // Dives are written in logbook order, each one whose number lies within
-    // firstNumber..lastNumber inclusive.
-    if (r.diveNumber < o.firstNumber || r.diveNumber > o.lastNumber) continue;
-    for (int bit : kCsvFieldOrder)
-      if (selected(o.fields, bit)) {
-        out += csvCell(csvValue(r, bit), sep);
-        out += sep;
-      }
     out += '\n';
   }
   return out;
@@ -193,13 +237,12 @@
   if (!dive) return false;
   const char sep = o.separatorChar();
   // Writes one line per selected field: header, separator, value.
-  for (int bit : kCsvFieldOrder)
-    if (selected(o.fields, bit)) {
-      out += csvCell(csvHeader(bit), sep);
-      out += sep;
-      out += csvCell(csvValue(*dive, bit), sep);
-      out += '\n';
-    }
+  for (int bit : selectedFields(o.fields)) {
+    out += csvCell(csvHeader(bit), sep);
+    out += sep;
+    out += csvCell(csvValue(*dive, bit), sep);
+    out += '\n';
+  }
   // The header line of the sample table comes next. Each sample line after it starts with the
   // separator, so time and depth sit in the second and third column.
   out += strf(62519, sep, sep);
@@ -231,6 +274,7 @@
 Result exportCsv(const Logbook& lb, const std::string& path, const CsvOptions& o,
                  Settings* settings) {
   Result check = checkCsvOptions(lb, o);
+  // Refused options leave both the settings and an existing target file as they are.
   if (!check) return check;
   // The settings are stored once the check passes and before the file is written, so they are kept
   // even when writing fails.
